The S-meter, SWR and sideband width announcements each pick their words in a different way. The S-meter uses two threshold tables behind an outer comparison, the SWR an if chain that also does the arithmetic, and the sideband width nested conditionals plus a second chain for the decimal. Checking or adjusting one threshold means following control flow mixed with playing and drawing. Please restructure them so that each range mapping can be read as data, apart from the speaking. Every reading must give exactly the same words, in the same order, and the same window text as today.

Three announcers turn a number into words by range, and each does it differently. `speakWidth` picks the whole kilohertz with a nested conditional on `n`, then picks the decimal with a five-branch chain over the same `n`. `showSMeter` compares with 120, then with 131, and searches one of two local tables. `speakSwr` walks an if chain that sets `whole` and `tenths` together, with a different formula in most branches.

None of this is wrong today. The cost is in reading and adjusting it. To answer what a sideband index of 20 says, I have to evaluate two separate conditions: `n <= 19` fails, which gives "3.wav", and a later branch gives "0.wav". To find where S9 begins, I have to notice that the number is in an `if`, while the other S units have theirs in a table. These are mappings, so I want to see them as rows.

I settle on one convention for all of them. A table runs from the highest `from` down, a reading takes the first row whose `from` it has reached, and the last row also takes anything lower. A small template, `rowFor`, does the lookup for any row type that has a `from` member. The S-meter tables already use a first-match order, so this extends an idea the code has rather than bringing in a foreign one.

The one difference from the existing S-meter tables is the comparison. They test `v > step.above`, whereas the SWR chain has its natural boundaries at 50, 120, 160, 180 and 200, where the new range starts exactly on the number. An inclusive lower bound suits the SWR and the width index, so the S-meter thresholds each move up by one: 247 becomes 248, 131 becomes 132, 10 becomes 11. Since `sMeterValue` lands in an `int`, `v > 131` and `v >= 132` are the same condition. This renumbering is the easiest place to slip, so I check every pair.

Take an S-meter reading of 140. Today it exceeds 120, so "9.wav" plays and "S9" is shown. It also exceeds 131, and the search stops at the row for 131 because 140 does not exceed 143. The result is "+5db" printed and "5db" spoken. With the new tables, 140 reaches 121 in `kSUnits`, which gives the same "S9" and "9.wav". In `kDecibelsOver` it misses 144 and reaches 132, which gives the same "+5db" and "5db".

S9 without decibels needs a row of its own. For 121 to 131 the present code prints fifty blanks to erase an earlier, stronger figure, and it does not switch to the small font first. I give `kDecibelsOver` a last row with null texts, and `showSMeter` takes the null word as the sign to print the blanks. The large font is still set afterwards in both cases, as it is now.

Below S9 there is a small irregularity: S1 to S8 are followed by eleven blanks, but S0 by twelve. I do not know that anything depends on the twelfth blank, but the window text is supposed to stay the same, so I keep it as a `blanks` member in the row. The decibel rows do not use that member, and a default of 0 lets one row type serve both S-meter tables.

The SWR formulas look unlike each other, but they fit one shape. Three ranges divide the distance from the start of the range by 7, 10 or 2, and the range from 180 divides by 2.5 with rounding, written as doubling, adding 2 and dividing by 5. If every range doubles the distance, the divisors become 14, 20, 4 and 5, and only the last one needs the added 2. Doubling both sides of a non-negative integer division does not change its result, so the first three stay exact.

For a raw SWR of 191, the present code computes (22 + 2) / 5, which is 4, and speaks "4", "point", "4". The new row for 180 has `halvesPerTenth` 5 and `rounding` 2, so it computes the same 24 / 5. For 99, the present code gives 49 / 7, which is 7, and the new one gives 98 / 14, which is also 7. Readings below 50 and from 200 up have no tenths, so their rows carry 0 in `halvesPerTenth`, and `speakSwr` must test for that before dividing. The phrase from 200 up stays "gt5", "point", "0". Whether that is the best wording is a separate question.

The sideband width needs care at the ends. An index below 9 says "1.wav", "point", "khz" today without any decimal, and an index above 21 does the same with "3.wav". I suspect such an index does not normally occur, but a restructuring is no place to change what happens if it does. A row from 22 and a last row with a null tenth preserve both. For 14, the row gives "2.wav" and "4", which matches the present conditional followed by `n % 10`.

The word names also stay as they are spelled, even where they are inconsistent. Sideband decimals for 11 to 19 are bare digits, while those for 9, 10, 20 and 21 end in ".wav". The player adds the extension when a name has none, so both forms find the same file. The transcript receives the names of the words played, however, and I do not want to depend on which form it records.

A row with an optional word calls for a way to play a short phrase that passes over null. `speakMode` already has exactly that loop, so I lift it into `playWords` and use it there, for the sideband phrase and for the fixed CW phrases. The two words of a mode are passed by position, which matches the two-element array in `ModeRow`. The general CW steps keep their arithmetic, because `n / 2` followed by "0" or "5" is shorter than a table and already clear.

The moment each value is read matters too. Playing a word can run the station's other work in the meantime, so a value read before "s.wav" or "SWR" might differ from one read after it. I therefore leave the reads of `sMeterValue` and `swrText` where they are, after the first word, and look the row up only then. `widthIndex` is likewise still read after "bw". The poll cycle also calls `showSMeter` and `speakSwr`, so this ordering is worth keeping.

Tests should pin the boundaries, because that is where an off-by-one would hide: S-meter readings of 10 and 11, 120 and 121, 131 and 132, and 247 and 248, checking both the words and the printed text with its blanks. For SWR, the pairs are 49 and 50, 119 and 120, 159 and 160, 179 and 180, and 199 and 200. For sideband, indexes 8 to 11 and 19 to 22 cover every change of whole number and both ends. The expected values can all be worked out from the present conditions, so the same tests hold before and after the restructuring.

@@ -2,10 +2,13 @@
  * Reads figures from the Panel and speaks them as sequences of recorded word files through
  * playWord, choosing words by range, by table or digit by digit. The S-meter reading is also shown
  * and printed in the window. The SWR and meter-peak announcers change panel state, so a repeated
- * announcement comes out shorter.
+ * announcement comes out shorter. The range tables stand first: the S-meter, the SWR and the
+ * sideband width take their words from them.
  */
 #include "speech/announcers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "state/panel.h"
@@ -24,6 +27,70 @@
 
 // Digits of a non-negative number as its own word ("10" names the word file 10.wav).
 std::string digitsOf(long long n) { return std::to_string(n); }
+
+// Plays the words in order. A null word is an empty place in a table row and is passed over.
+void playWords(Panel& p, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (word != nullptr) playWord(p, word);
+  }
+}
+
+// The row of a range table for a reading. Every table runs from the highest `from` down, and the
+// first row whose `from` the reading has reached wins; the last row also takes all lower readings.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&table)[N], long reading) {
+  for (const Row& row : table) {
+    if (reading >= row.from) return row;
+  }
+  return table[N - 1];
+}
+
+// Sideband filter steps by width index, in kHz with one decimal: 9 is 1.8, 14 is 2.4, 21 is 3.1.
+// An index outside 9..21 has no word for the tenth.
+struct SidebandStep {
+  long from;
+  const char* whole;
+  const char* tenth;
+};
+constexpr SidebandStep kSidebandSteps[] = {
+    {22, "3.wav", nullptr}, {21, "3.wav", "1.wav"}, {20, "3.wav", "0.wav"}, {19, "2.wav", "9"},
+    {18, "2.wav", "8"},     {17, "2.wav", "7"},     {16, "2.wav", "6"},     {15, "2.wav", "5"},
+    {14, "2.wav", "4"},     {13, "2.wav", "3"},     {12, "2.wav", "2"},     {11, "2.wav", "1"},
+    {10, "1.wav", "9.wav"}, {9, "1.wav", "8.wav"},  {0, "1.wav", nullptr},
+};
+
+// S-meter readings: the S units, then the decibels over S9. 50 has reached 41 but not 55, giving
+// S3; 140 has reached 132 but not 144, giving S9 and "+5db".
+struct SMeterStep {
+  long from;
+  const char* printed;
+  const char* word;
+  int blanks = 0;  // printed after an S unit below S9, over what a stronger reading left
+};
+constexpr long kS9From = 121;
+constexpr SMeterStep kSUnits[] = {
+    {kS9From, "S9", "9.wav"}, {109, "S8", "8.wav", 11}, {97, "S7", "7.wav", 11}, {83, "S6", "6.wav", 11},
+    {69, "S5", "5.wav", 11},  {55, "S4", "4.wav", 11},  {41, "S3", "3.wav", 11}, {21, "S2", "2.wav", 11},
+    {11, "S1", "1.wav", 11},  {0, "S0", "0.wav", 12},
+};
+constexpr SMeterStep kDecibelsOver[] = {
+    {248, "+60db", "60db"}, {207, "+40db", "40db"}, {184, "+30db", "30db"}, {164, "+20db", "20db"},
+    {154, "+15db", "15db"}, {144, "+10db", "10db"}, {132, "+5db", "5db"},   {kS9From, nullptr, nullptr},
+};
+
+// The raw SWR reading maps piecewise to an SWR. Each range has its whole number and the readings
+// per tenth, counted in halves because the range from 180 has 2.5 of them: 99 gives 1.7, 171 gives
+// 3.5. That range alone is rounded to the nearest tenth: 191 gives (22 + 2) / 5 = 4, so 4.4.
+struct SwrRange {
+  long from;
+  const char* whole;
+  long halvesPerTenth;  // 0: the tenths are always 0
+  long rounding;
+};
+constexpr SwrRange kSwrRanges[] = {
+    {200, "gt5", 0, 0}, {180, "4", 5, 2}, {160, "3", 4, 0},
+    {120, "2", 20, 0},  {50, "1", 14, 0}, {0, "1", 0, 0},
+};
 
 }  // namespace
 
@@ -73,98 +140,53 @@
   if (p.tone.speechQuiet) return;
   const ModeRow* mode = modeOfProgram(p.mode.currentMode);
   if (mode == nullptr) return;
-  for (const char* word : mode->words) {
-    if (word != nullptr) playWord(p, word);
-  }
+  playWords(p, {mode->words[0], mode->words[1]});
 }
 
 void speakWidth(Panel& p) {
   playWord(p, "bw");
   const int n = p.mode.widthIndex;
   if (p.mode.currentMode < mode_number::kCw) {
-    // Sideband filter steps in kHz with one decimal: 9 is 1.8, 14 is 2.4, 21 is 3.1.
-    playWord(p, n <= 10 ? "1.wav" : n <= 19 ? "2.wav" : "3.wav");
-    playWord(p, "point");
-    if (n == 9) {
-      playWord(p, "8.wav");
-    } else if (n == 10) {
-      playWord(p, "9.wav");
-    } else if (n >= 11 && n <= 19) {
-      playWord(p, digitsOf(n % 10));
-    } else if (n == 20) {
-      playWord(p, "0.wav");
-    } else if (n == 21) {
-      playWord(p, "1.wav");
-    }
-    playWord(p, "khz");
+    const SidebandStep& step = rowFor(kSidebandSteps, n);
+    playWords(p, {step.whole, "point", step.tenth, "khz"});
     return;
   }
   // CW filter steps in Hz: 50 Hz apart up to 500, then 800 and 1200.
   if (n == 11) {
-    for (const char* word : {"8", "0", "0", "hz"}) playWord(p, word);
+    playWords(p, {"8", "0", "0", "hz"});
     return;
   }
   if (n == 12) {
-    for (const char* word : {"1", "2", "0", "0", "hz"}) playWord(p, word);
+    playWords(p, {"1", "2", "0", "0", "hz"});
     return;
   }
   // Other steps are n × 50 Hz. n = 5 gives q = 2, then "5" and "0", for 250 Hz; n = 1 gives q = 0,
   // so only "5" and "0" are said, for 50 Hz.
   const int q = n / 2;
   if (q > 0) playWord(p, digitsOf(q));
-  playWord(p, n % 2 == 0 ? "0" : "5");
-  playWord(p, "0");
-  playWord(p, "hz");
+  playWords(p, {n % 2 == 0 ? "0" : "5", "0", "hz"});
 }
 
 void showSMeter(Panel& p) {
-  struct Step {
-    int above;
-    const char* printed;
-    const char* word;
-  };
   playWord(p, "s.wav");
   const int v = p.core.sMeterValue;
-  if (v > 120) {
-    playWord(p, "9.wav");
-    showField(p, Field::SMeter, "S9");
-    if (v > 131) {
-      // The table runs from the highest threshold down, and the first one the reading exceeds
-      // wins: 140 exceeds 131 but not 143, so it prints "+5db".
-      static constexpr Step kOverNine[] = {
-          {247, "+60db", "60db"}, {206, "+40db", "40db"}, {183, "+30db", "30db"}, {163, "+20db", "20db"},
-          {153, "+15db", "15db"}, {143, "+10db", "10db"}, {131, "+5db", "5db"},
-      };
-      setFont(p, "ARIEL", 20, 20);
-      for (const auto& step : kOverNine) {
-        if (v > step.above) {
-          printText(p, {step.printed, "\r\n"});
-          playWord(p, step.word);
-          break;
-        }
-      }
-    } else {
-      // Erases the decibel figure of an earlier, stronger reading.
-      printText(p, {spaces(50), "\r\n"});
-    }
-    setFont(p, "ARIEL", 50, 700);
-    return;
-  }
-  // Same first-match order: 50 exceeds 40 but not 54, giving S3, and 10 or below falls through to
-  // S0.
-  static constexpr Step kBelowNine[] = {
-      {108, "S8", "8.wav"}, {96, "S7", "7.wav"}, {82, "S6", "6.wav"}, {68, "S5", "5.wav"},
-      {54, "S4", "4.wav"},  {40, "S3", "3.wav"}, {20, "S2", "2.wav"}, {10, "S1", "1.wav"},
-  };
-  for (const auto& step : kBelowNine) {
-    if (v > step.above) {
-      playWord(p, step.word);
-      showField(p, Field::SMeter, step.printed + spaces(11));
-      return;
-    }
-  }
-  playWord(p, "0.wav");
-  showField(p, Field::SMeter, "S0" + spaces(12));
+  const SMeterStep& unit = rowFor(kSUnits, v);
+  playWord(p, unit.word);
+  if (v < kS9From) {
+    showField(p, Field::SMeter, unit.printed + spaces(unit.blanks));
+    return;
+  }
+  showField(p, Field::SMeter, unit.printed);
+  const SMeterStep& over = rowFor(kDecibelsOver, v);
+  if (over.word != nullptr) {
+    setFont(p, "ARIEL", 20, 20);
+    printText(p, {over.printed, "\r\n"});
+    playWord(p, over.word);
+  } else {
+    // Erases the decibel figure of an earlier, stronger reading.
+    printText(p, {spaces(50), "\r\n"});
+  }
+  setFont(p, "ARIEL", 50, 700);
 }
 
 void speakSwr(Panel& p) {
@@ -173,30 +195,10 @@
   const bool fullPhrase = p.config.swrAnnounce < 2;
   if (fullPhrase) playWord(p, "SWR");
   const long v = wholeValueOf(p.core.swrText);
-  const char* whole = "1";
-  long tenths = 0;
-  // The raw reading maps piecewise to an SWR. Below 50 is 1.0, and 50 to 119 adds a tenth per 7
-  // (99 gives 1.7). 120 to 159 is 2.x at one tenth per 10, and 160 to 179 is 3.x at one tenth per
-  // 2 (171 gives 3.5).
-  if (v < 50) {
-    whole = "1";
-  } else if (v < 120) {
-    tenths = (v - 50) / 7;
-  } else if (v < 160) {
-    whole = "2";
-    tenths = (v - 120) / 10;
-  } else if (v < 180) {
-    whole = "3";
-    tenths = (v - 160) / 2;
-  } else if (v < 200) {
-    // 191 gives (22 + 2) / 5 = 4, so 4.4 is spoken.
-    whole = "4";
-    // (v - 180) / 2.5 to the nearest whole number; with whole readings it never falls on a half.
-    tenths = ((v - 180) * 2 + 2) / 5;
-  } else {
-    whole = "gt5";
-  }
-  playWord(p, whole);
+  const SwrRange& range = rowFor(kSwrRanges, v);
+  const long tenths =
+      range.halvesPerTenth == 0 ? 0 : ((v - range.from) * 2 + range.rounding) / range.halvesPerTenth;
+  playWord(p, range.whole);
   playWord(p, "point");
   playWord(p, digitsOf(tenths));
   if (fullPhrase) playWord(p, "21");
